The tests for presses that only activate the window never press a second button. A secondary-button press on an activating click, or two buttons down together, could be handled wrongly without any check noticing, and the page would then get a release without its press, or the reverse. Please cover a kept-back secondary press, two buttons kept back together, and a secondary press that reaches the page while the primary's is kept back.

The existing check around `release(3)` presses `kPrimary` on an inactive window, then asserts that a release of button 3 is not kept back and that the release of `kPrimary` is. Button 3 never goes down there, so the check only shows that a stray release leaves the primary's owed release alone. It says nothing about what happens when that other button is itself pressed, although `press` and `release` both take a button and the class keeps a `std::set<unsigned>` called `held_`.

The gap matters because a much weaker design would satisfy those same assertions. Suppose the object remembered one button instead of a set. Pressing `kPrimary` at 10 returns true, `release(3)` returns false and `release(kPrimary)` returns true, exactly as asserted today. Now let button 3 also go down at 12 while the window is still inactive. The single slot is overwritten, `release(kPrimary)` returns false, and the page receives a release whose press it never saw. With the new expectations, both presses return true and both releases return true, so that design fails.

I want three separate tests, because each pins a different rule. The first activates at 1000 and presses the secondary button at 990: the press is kept back, a primary release is not, and the secondary release is kept back exactly once. The second holds both buttons down on an inactive window and expects one kept-back release for each. The third keeps back the primary press at 990, then lets a secondary press at 1010 through, and expects the secondary release to reach the page while the primary release is still owed. Running one scenario for several buttons in a loop would be shorter, but it would miss the cases where the buttons overlap, and those are the ones that justify a set.

The times need some care. In the two-button case I pass `false` for `window_active` on both presses, so each is kept back because of the window's state and the result does not depend on whether the first press uses up a recorded activation. In the mixed case, 1010 is later than the activation at 1000, so the secondary press belongs to the page by the time rule alone. I leave out what a deactivation does to buttons still held, since the header does not state it and a test should not settle it by accident.

Button 3 now appears in several places, so it deserves a name beside `kPrimary`. I call it `kSecondary`, and the existing `release(3)` takes the same constant, which leaves its value and its expectation as they are. No production code has to change: the header's description of `press` and `release` already promises this behaviour for whichever button is passed, and the set of held buttons fits it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kPrimary = 1;
+constexpr unsigned kSecondary = 3;
 
 struct PressCase {
   const char* what;
@@ -78,7 +79,36 @@
   host::ActivationClick click(false);
   EXPECT_TRUE(click.press(false, kPrimary, 10));
   // Another button's release must not use up the one owed to the primary button.
-  EXPECT_FALSE(click.release(3));
+  EXPECT_FALSE(click.release(kSecondary));
+  EXPECT_TRUE(click.release(kPrimary));
+}
+
+TEST(ActivationClick, SecondaryPressIsKeptBackToo) {
+  host::ActivationClick click(false);
+  click.activated(1000);
+  EXPECT_TRUE(click.press(true, kSecondary, 990));
+  // The one release owed is the secondary button's.
+  EXPECT_FALSE(click.release(kPrimary));
+  EXPECT_TRUE(click.release(kSecondary));
+  EXPECT_FALSE(click.release(kSecondary));
+}
+
+// Both presses find the window inactive, so each button is owed a release of its own.
+TEST(ActivationClick, ButtonsHeldTogetherAreEachOwedARelease) {
+  host::ActivationClick click(false);
+  EXPECT_TRUE(click.press(false, kPrimary, 10));
+  EXPECT_TRUE(click.press(false, kSecondary, 12));
+  EXPECT_TRUE(click.release(kPrimary));
+  EXPECT_TRUE(click.release(kSecondary));
+}
+
+TEST(ActivationClick, LaterPressOfAnotherButtonIsThePages) {
+  host::ActivationClick click(false);
+  click.activated(1000);
+  EXPECT_TRUE(click.press(true, kPrimary, 990));
+  // The primary button is still down, but this press came after the activation.
+  EXPECT_FALSE(click.press(true, kSecondary, 1010));
+  EXPECT_FALSE(click.release(kSecondary));
   EXPECT_TRUE(click.release(kPrimary));
 }
 
